The awl cases worked out by hand sit among the unrelated cases of the base table, and there they reach only the totals 7, 8 and 27. A base of 6 can also rise to 9 or 10, and a base of 12 to 13, 15 or 17. Please gather the base table's awl cases so that they run on their own, covering every total that bases 6, 12 and 24 can rise to. Also add plain returns to 4 and 2, and a wife's return corrected to 32. Every row should confirm the parts as shares of the announced total, and the awl and return queries.

The base table currently mixes several subjects. It opens with two awl rows, continues with a husband and one full sister who fill the base exactly, returns to awl with a total of 8, and then moves on to a wife and one daughter, whose case is a return. The comment above the table has to explain both the awl and the wife's surplus, which shows that the table does two jobs.

The mixture also hides which awl cases are absent from it. The three awl rows in that table give 6 to 7, 24 to 27 and 6 to 8. The fixed shares allow a base of 6 to rise to 7, 8, 9 or 10, a base of 12 to 13, 15 or 17, and a base of 24 to 27. That set is small and closed, so a table can state all of it, and a reader can check it at a glance once the rows stand in order of their totals.

I therefore give the awl its own table and move the three rows there with their numbers unchanged. No expectation is lost. What changes for someone running the tests is the prefix: those three rows are selected under Awl instead of Base. The existing remark about prefixes already says that a prefix lets one table be run through a filter, so this is the intended use of it. The comment on the test class counts four tables, and it has to say five.

I considered leaving the rows in place and appending the new ones to the base table. That is less movement, but it makes the mixture worse and leaves the closed set of totals spread between unrelated cases. I also considered computing the expected total in the test from the shares. That would repeat the division's own arithmetic inside its test, whereas a row worked out by hand stays independent of it.

The rows for a base of 6 come first. Husband, full sister and one maternal brother give 3 + 3 + 1 = 7, which reaches 7 by a different route from the husband with two full sisters. Husband, mother and one full sister give 3 + 2 + 3 = 8, and here the mother keeps her third because a single sister does not reduce it. Next to the moved row, where two sisters reduce her to a sixth, the pair shows two different sums arriving at the same total.

For 9 I use a husband, two full sisters, one maternal brother and one maternal sister. The shares are 3, 4 and 2, and the maternal siblings split their 2 by heads, so each holds 1/9. This is more telling than two maternal brothers, because the third has to be divided between two classes after the awl. For 10 a husband, mother, two full sisters and two maternal sisters give 3 + 1 + 4 + 2.

For a base of 12, a wife, mother and two full sisters give 3 + 2 + 8 = 13. I work out 15 twice: once with a husband, both parents and two daughters, and once with a wife, two full sisters and two maternal brothers. The first has a father whose sixth is all he gets, since nothing remains beyond the shares, and the second contains no parent at all.

The row for 17 is three wives, both grandmothers, eight full sisters and four maternal sisters. The classes hold 3, 2, 8 and 4, and the grandmothers' 2 is split into 1 each. Those are seventeen persons with one share apiece, which makes the row easy to verify by eye. For 24 I add a wife, both parents, one daughter and one son's daughter: 3 + 4 + 4 + 12 + 4 is again 27, with the daughters' two thirds now divided between two classes.

The returns deserve the same completion. In the plain return of a mother with a maternal brother and a maternal sister, the shares add up to 3 of 6. One daughter and the mother hold 3 + 1 = 4 of 6, so the problem returns to 4 with parts 3/4 and 1/4. A grandmother and one maternal brother hold 1 + 1 = 2 of 6, so each receives half.

Beside a spouse, the husband, daughter and mother are corrected to 16. With a wife in his place the base is 24, because an eighth, a half and a sixth meet there. The wife's own problem is 8, and it leaves 7, which does not divide by the sharers' 4. The total is therefore 8 * 4 = 32, with 4 for her, 21 for the daughter and 7 for the mother, and these add up to 32.

The test body compares division.notice and the parts, but it does not ask awl(), radd() or sharesOf(). Division offers these so that a caller need not repeat the comparison or the multiplication, and an error in one of them would leave the present checks green. I compare awl() and radd() with the notice that the row states, and sharesOf() with the row's own numbers. The check of radd() has to accept both Notice::Return and Notice::ReturnCorrected.

Some care is needed with sharesOf(), because a row may write its fraction over a denominator other than the total. For a husband and two full sisters the part 3/7 under a total of 7 gives 3 * 7 / 7 = 3. A son's 14/24 under a total of 8 gives 14 * 8 / 24, which is 14/3 and not a whole number. So I expect Fraction(stated.shares * row.total, stated.total) for each part in the row, and I do not demand whole shares. The products are small and fit an int easily.

To compare the two states with one input: the husband, daughter and mother row is checked today for its total of 16 and its parts, and radd() is never consulted. With the new checks the same row also requires radd() to be true, awl() to be false, and the husband's 4/16 to count as 4 shares of 16. For the seventeen women, the new row requires a base of 12, a total of 17 and a share count of 1 for each grandmother.

No new row includes a residuary who ends with nothing. Whether such a class carries the nothingLeft flag is a separate question with its own wording, and mixing it in would blur the purpose of the awl table. The new rows therefore stop after their parts, and the defaults demand an empty treasury and no flagged class. The father beside daughters matches the moved row with the total 27, which already expects no flag for him. No include is needed, since everything used is declared by the support header or by the division it brings in.

@@ -70,7 +70,7 @@
 }
 
 // Holds no state of its own; it only ties the row type to the test body, which then runs once for
-// each row of the four tables instantiated below.
+// each row of the five tables instantiated below.
 class Apportionment : public ::testing::TestWithParam<ShareRow> {};
 
 TEST_P(Apportionment, GivesTheBaseTheNoticeAndTheExactParts) {
@@ -89,7 +89,19 @@
     EXPECT_EQ(division.base, row.base) << "base";
     EXPECT_EQ(division.finalTotal(), row.total) << "total";
     EXPECT_EQ(division.notice, row.notice) << "notice";
+    // The two shorthands for the notice must agree with it; a corrected return is a return too.
+    EXPECT_EQ(division.awl(), row.notice == Notice::Awl) << "awl()";
+    EXPECT_EQ(division.radd(),
+              row.notice == Notice::Return || row.notice == Notice::ReturnCorrected)
+        << "radd()";
     EXPECT_TRUE(hasParts(division, row.parts));
+    // The same parts counted against the announced total: 3/7 of a total of 7 is 3, while 14/24 of
+    // a total of 8 is 14/3, so the shares need not be whole.
+    for (const Part& stated : row.parts) {
+        EXPECT_EQ(division.sharesOf(division.parts[stated.kind]),
+                  Fraction(stated.shares * row.total, stated.total))
+            << catalogueRow(stated.kind).name << " in shares of the total";
+    }
     EXPECT_EQ(division.treasury, row.treasury) << "treasury";
     // The sum starts from the treasury because what no heir takes still belongs to the estate:
     // three wives leave 3/4 there and add their own 1/4.
@@ -115,34 +127,16 @@
     }
 }
 
-// In the awl rows the shares outgrow the base and their sum becomes the denominator: wife 3,
-// father 4, mother 4 and daughters 16 make 27 of 24. With a wife and one daughter they fall short:
-// 1 and 4 of 8 leave 3, which the daughter adds to her 4 for 7/8.
+// The shares fill the base or fall short of it; those that outgrow it have the awl table below.
+// With a wife and one daughter they fall short: 1 and 4 of 8 leave 3, which the daughter adds to
+// her 4 for 7/8.
 const ShareRow baseRows[] = {
-    {"husband and two full sisters, awl to 7",
-     caseOf({"Husband", "FullSister=2"}),
-     6,
-     7,
-     Notice::Awl,
-     {{Husband, 3, 7}, {FullSister, 4, 7}}},
-    {"wife, mother, father and two daughters, awl to 27",
-     caseOf({"Wife=1", "Mother", "Father", "Daughter=2"}),
-     24,
-     27,
-     Notice::Awl,
-     {{Wife, 3, 27}, {Father, 4, 27}, {Mother, 4, 27}, {Daughter, 16, 27}}},
     {"husband and one full sister, no awl at the base",
      caseOf({"Husband", "FullSister=1"}),
      2,
      2,
      Notice::None,
      {{Husband, 1, 2}, {FullSister, 1, 2}}},
-    {"husband, mother and two full sisters, awl to 8",
-     caseOf({"Husband", "Mother", "FullSister=2"}),
-     6,
-     8,
-     Notice::Awl,
-     {{Husband, 3, 8}, {Mother, 1, 8}, {FullSister, 4, 8}}},
     {"wife and one daughter, the rest returns to the daughter",
      caseOf({"Wife=1", "Daughter=1"}),
      8,
@@ -178,6 +172,91 @@
 // The prefix must differ between the instantiations of this suite; it also lets a single table be
 // run through a test filter.
 INSTANTIATE_TEST_SUITE_P(Base, Apportionment, ::testing::ValuesIn(baseRows), testing::RowName{});
+
+// The shares outgrow the base and their sum becomes the denominator: wife 3, father 4, mother 4
+// and daughters 16 make 27 of 24. The rows reach every total that an awl can have: 7, 8, 9 and 10
+// from 6; 13, 15 and 17 from 12; 27 from 24.
+const ShareRow awlRows[] = {
+    {"husband and two full sisters, awl to 7",
+     caseOf({"Husband", "FullSister=2"}),
+     6,
+     7,
+     Notice::Awl,
+     {{Husband, 3, 7}, {FullSister, 4, 7}}},
+    {"husband, one full sister and one maternal brother, awl to 7",
+     caseOf({"Husband", "FullSister=1", "MaternalBrother=1"}),
+     6,
+     7,
+     Notice::Awl,
+     {{Husband, 3, 7}, {FullSister, 3, 7}, {MaternalBrother, 1, 7}}},
+    {"husband, mother and two full sisters, awl to 8",
+     caseOf({"Husband", "Mother", "FullSister=2"}),
+     6,
+     8,
+     Notice::Awl,
+     {{Husband, 3, 8}, {Mother, 1, 8}, {FullSister, 4, 8}}},
+    {"husband, mother and one full sister, the mother keeps her third, awl to 8",
+     caseOf({"Husband", "Mother", "FullSister=1"}),
+     6,
+     8,
+     Notice::Awl,
+     {{Husband, 3, 8}, {Mother, 2, 8}, {FullSister, 3, 8}}},
+    {"husband, two full sisters, maternal brother and maternal sister, awl to 9",
+     caseOf({"Husband", "FullSister=2", "MaternalBrother=1", "MaternalSister=1"}),
+     6,
+     9,
+     Notice::Awl,
+     {{Husband, 3, 9}, {FullSister, 4, 9}, {MaternalBrother, 1, 9}, {MaternalSister, 1, 9}}},
+    {"husband, mother, two full sisters and two maternal sisters, awl to 10",
+     caseOf({"Husband", "Mother", "FullSister=2", "MaternalSister=2"}),
+     6,
+     10,
+     Notice::Awl,
+     {{Husband, 3, 10}, {Mother, 1, 10}, {FullSister, 4, 10}, {MaternalSister, 2, 10}}},
+    {"wife, mother and two full sisters, awl to 13",
+     caseOf({"Wife=1", "Mother", "FullSister=2"}),
+     12,
+     13,
+     Notice::Awl,
+     {{Wife, 3, 13}, {Mother, 2, 13}, {FullSister, 8, 13}}},
+    {"husband, father, mother and two daughters, awl to 15",
+     caseOf({"Husband", "Father", "Mother", "Daughter=2"}),
+     12,
+     15,
+     Notice::Awl,
+     {{Husband, 3, 15}, {Father, 2, 15}, {Mother, 2, 15}, {Daughter, 8, 15}}},
+    {"wife, two full sisters and two maternal brothers, awl to 15",
+     caseOf({"Wife=1", "FullSister=2", "MaternalBrother=2"}),
+     12,
+     15,
+     Notice::Awl,
+     {{Wife, 3, 15}, {FullSister, 8, 15}, {MaternalBrother, 4, 15}}},
+    // Seventeen women with one share each.
+    {"three wives, both grandmothers, eight full sisters and four maternal sisters, awl to 17",
+     caseOf({"Wife=3", "PaternalGrandmother", "MaternalGrandmother", "FullSister=8",
+             "MaternalSister=4"}),
+     12,
+     17,
+     Notice::Awl,
+     {{Wife, 3, 17},
+      {PaternalGrandmother, 1, 17},
+      {MaternalGrandmother, 1, 17},
+      {FullSister, 8, 17},
+      {MaternalSister, 4, 17}}},
+    {"wife, mother, father and two daughters, awl to 27",
+     caseOf({"Wife=1", "Mother", "Father", "Daughter=2"}),
+     24,
+     27,
+     Notice::Awl,
+     {{Wife, 3, 27}, {Father, 4, 27}, {Mother, 4, 27}, {Daughter, 16, 27}}},
+    {"wife, mother, father, one daughter and one son's daughter, awl to 27",
+     caseOf({"Wife=1", "Mother", "Father", "Daughter=1", "SonsDaughter=1"}),
+     24,
+     27,
+     Notice::Awl,
+     {{Wife, 3, 27}, {Father, 4, 27}, {Mother, 4, 27}, {Daughter, 12, 27}, {SonsDaughter, 4, 27}}},
+};
+INSTANTIATE_TEST_SUITE_P(Awl, Apportionment, ::testing::ValuesIn(awlRows), testing::RowName{});
 
 // A residuary takes what the shares leave, a male counting as two heads. Wife, son and daughter: 8
 // - 1 = 7 over three heads gives 14/24 and 7/24. The total stays 8 although 7 does not divide by
@@ -484,6 +563,12 @@
      16,
      Notice::ReturnCorrected,
      {{Husband, 4, 16}, {Daughter, 9, 16}, {Mother, 3, 16}}},
+    {"wife, daughter and mother: the sharers' own problem of 4 beside her 8, corrected to 32",
+     caseOf({"Wife=1", "Daughter=1", "Mother"}),
+     24,
+     32,
+     Notice::ReturnCorrected,
+     {{Wife, 4, 32}, {Daughter, 21, 32}, {Mother, 7, 32}}},
     {"wife, daughter, son's daughter and mother: the sharers' problem of 5 from their base of 6, "
      "corrected to 40",
      caseOf({"Wife=1", "Daughter=1", "SonsDaughter=1", "Mother"}),
@@ -497,6 +582,18 @@
      4,
      Notice::ReturnCorrected,
      {{Wife, 1, 4}, {Mother, 1, 4}, {MaternalBrother, 2, 4}}},
+    {"one daughter and the mother: from 6, returned to 4",
+     caseOf({"Daughter=1", "Mother"}),
+     6,
+     4,
+     Notice::Return,
+     {{Daughter, 3, 4}, {Mother, 1, 4}}},
+    {"paternal grandmother and one maternal brother: from 6, returned to 2",
+     caseOf({"PaternalGrandmother", "MaternalBrother=1"}),
+     6,
+     2,
+     Notice::Return,
+     {{PaternalGrandmother, 1, 2}, {MaternalBrother, 1, 2}}},
     {"mother, maternal brother and maternal sister: returned to 3, the third by heads",
      caseOf({"Mother", "MaternalBrother=1", "MaternalSister=1"}),
      6,
